The test code writes the same checks out several times. Rendering a value as E10.2, E26.15 and E30.19 and comparing each field with the slow reference appears once in the random-value test and twice more, for the value and its negative, in the check of the fast and exact ways. The check that a Formato call is refused with std::invalid_argument and the right text also appears twice. The copies already differ in how they limit and word their failures. Each of these checks should exist once, with the same values, formats, lists and expected texts as today.

Two kinds of check are repeated here. The first renders a double with E, renders it again with referencia_E, and reports a mismatch with the value in hexfloat, the format, the obtained field and the expected field. The second runs something that must throw std::invalid_argument and looks for an expected fragment in what(). Neither belongs to one test in particular, yet each test that needs one carries its own copy.

The E comparison exists three times. The random-value test has a local formas table with the widths and decimals 10.2, 26.15 and 30.19. The function that checks both ways to the digits repeats those three formats as a list of std::pair, and inside that loop it spells out the comparison once for a and once for -a, with the names campo and ref and then negativo and ref_negativo. If a fourth format mattered, or the message needed more detail, I would have to change it in two or three places and could easily miss one.

The copies have already drifted in their failure limits. The random-value test counts every mismatch and reports it, and its only limit is the loop condition falhas < 10, which is tested between values. The other function reports under the condition ++falhas <= 10, which limits each single report. Both aim at about ten messages, but only the second one holds to that number.

I put the comparison into one function, confere_campos_E, which takes the value and a reference to the caller's failure counter. It goes right after referencia_E, because it depends on that function and on E, and both of its users come later. The counter has to be a parameter and not a local variable: the random-value test needs it in its loop condition, and the check of the two ways probably also counts its digit mismatches in the same falhas. A counter shared by reference keeps one limit for each test run.

I considered a function that takes w and d and compares a single field. That would merge the comparisons, but the list of three formats would still be written in both callers, and the list is half of the duplication. I also considered returning a bool and letting the callers report. That would leave the long ADD_FAILURE expression in each caller, which is the part I most want to have once. I keep the std::pair list from the existing check, since it is shorter than the anonymous struct and its header is already in use there.

The sign handling becomes simple. The caller invokes confere_campos_E(a, falhas) and then confere_campos_E(-a, falhas). The same six fields are compared for each value. Only the order changes: today a format is checked for a and -a before the next format, and afterwards the three formats for a come before the three for -a. This shows only in the order of messages when something fails and, once the limit of ten is reached, in which of them are printed, and since the message prints the value itself, a negative value is still recognisable.

As an example, take 2.675 in E10.2 and suppose that both sides give "  2.67E+00". Under the present lines the strings are equal and nothing is reported, and the same holds in the new function. If the renderer gave "  2.68E+00" instead, both would report the hexfloat value, then " E10.2: ", the obtained field in quotes and the expected field in quotes. The wording of that message is the same in all the present copies, so it carries over unchanged.

The limit does differ in one corner. Suppose falhas is 9 in the random-value test and the next value fails in all three formats. Today the loop body reports three more mismatches, twelve in total, and then the loop stops. With the shared function the counter still reaches 12 and the loop still stops, but only the tenth mismatch is printed. No test passes or fails differently because of this, since ten failures have already been recorded by then. The loop condition stays, because without it a broken renderer would still be run on the rest of the 300000 values.

The refusal check gets the same treatment with confere_recusa, a small template that takes the list, the expected fragment and a callable. A callable is needed because the two tests act differently: one only constructs a Formato, while the other constructs it and calls escreve with values. I prefer this to EXPECT_THROW, which checks the type of the exception but does not give me its text, and the text is what these tables pin down. I also leave other exception types uncaught, as the present code does, so that they still fail the test through the framework.

For the list "(12)" the constructor must throw with a text that contains "character 2: a number here must be followed by X, P, (, /, I, A or E". Today the catch clause in the loop searches for this fragment, and in the new form the catch clause in confere_recusa does the same search, with the list and the full what() in the message. If the list were accepted, both forms would report that "(12)" was accepted.

The second test has one difference in wording. When escreve does not throw, it now reports that the list wrote s, and the shared function says that the list was accepted. No information is lost, because the EXPECT_EQ on s directly after it still runs and prints the contents of s whenever they differ from "antes". That comparison has to stay outside the shared function, since only this test has an output string that must remain as it was.

The existing tables already serve as the test of this change: the same values and lists have to pass through the shared functions, and no expectation becomes weaker. It is worth confirming by hand that the shared checks can still fail, for instance by temporarily altering one expected fragment and one digit of the reference and watching both reports appear. The reported source line of a failure will now lie inside the shared function, so the test name and the value or list in the message are what lead back to the case, and both messages contain these.

@@ -269,6 +269,18 @@
   return std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
 }
 
+// Renders v as E10.2, E26.15 and E30.19 and compares each field with the
+// reference.  Mismatches are added to falhas, the caller's count; one is
+// reported only while that count is at most ten.
+void confere_campos_E(double v, int& falhas) {
+  for (const auto& [w, d] : {std::pair{10, 2}, std::pair{26, 15}, std::pair{30, 19}}) {
+    const std::string obtido = E(v, w, d), esperado = referencia_E(v, w, d);
+    if (obtido != esperado && ++falhas <= 10)
+      ADD_FAILURE() << std::hexfloat << v << " E" << w << "." << d << ": \"" << obtido << "\", expected \""
+                    << esperado << "\"";
+  }
+}
+
 TEST(CampoE, ReferenciaLentaConfereCasosDaTabela) {
   // The reference itself agrees with the hand-checked rows.
   EXPECT_EQ(referencia_E(0.7805771010558173, 26, 15), "     7.805771010558174E-01");
@@ -303,21 +315,8 @@
         return static_cast<double>(g() >> 11) * 0x1p-53;
     }
   };
-  const struct {
-    int w, d;
-  } formas[] = {{10, 2}, {26, 15}, {30, 19}};
   int falhas = 0;
-  for (int i = 0; i < 300000 && falhas < 10; ++i) {
-    const double v = ao_acaso(i % 4);
-    for (const auto& f : formas) {
-      const std::string obtido = E(v, f.w, f.d), esperado = referencia_E(v, f.w, f.d);
-      if (obtido != esperado) {
-        ++falhas;
-        ADD_FAILURE() << std::hexfloat << v << " E" << f.w << "." << f.d << ": \"" << obtido << "\", expected \""
-                      << esperado << "\"";
-      }
-    }
-  }
+  for (int i = 0; i < 300000 && falhas < 10; ++i) confere_campos_E(ao_acaso(i % 4), falhas);
 }
 
 // ---- Step 1 by its two ways -----------------------------------------------
@@ -419,16 +418,8 @@
       ADD_FAILURE() << std::hexfloat << a << std::defaultfloat << ": reference " << esperado << " X " << Xr
                     << ", digitos_17 " << obtido << " X " << Xf << (rapido ? " (fast)" : " (exact)")
                     << ", digitos_17_exatos " << exato << " X " << Xe;
-    for (const auto& f : {std::pair{10, 2}, std::pair{26, 15}, std::pair{30, 19}}) {
-      const std::string campo = E(a, f.first, f.second), ref = referencia_E(a, f.first, f.second);
-      if (campo != ref && ++falhas <= 10)
-        ADD_FAILURE() << std::hexfloat << a << " E" << f.first << "." << f.second << ": \"" << campo
-                      << "\", expected \"" << ref << "\"";
-      const std::string negativo = E(-a, f.first, f.second), ref_negativo = referencia_E(-a, f.first, f.second);
-      if (negativo != ref_negativo && ++falhas <= 10)
-        ADD_FAILURE() << std::hexfloat << -a << " E" << f.first << "." << f.second << ": \"" << negativo
-                      << "\", expected \"" << ref_negativo << "\"";
-    }
+    confere_campos_E(a, falhas);
+    confere_campos_E(-a, falhas);
   }
 }
 
@@ -787,6 +778,18 @@
   EXPECT_EQ(s, "antes\r\n 5\r\n  x\r\n");
 }
 
+// Runs acao, which must throw std::invalid_argument with trecho somewhere in
+// its text; lista names the case in the reports.
+template <typename Acao>
+void confere_recusa(const char* lista, const char* trecho, Acao acao) {
+  try {
+    acao();
+    ADD_FAILURE() << lista << " was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << lista << ": " << e.what();
+  }
+}
+
 TEST(Formato, ListasInvalidasApontamOCaractere) {
   struct Caso {
     const char* lista;
@@ -812,14 +815,7 @@
       {"(12)", "character 2: a number here must be followed by X, P, (, /, I, A or E"},
       {"(((((((((((((((((((((((((((((((((I2)))))))))))))))))))))))))))))))))", "groups nested too deep"},
   };
-  for (const auto& c : casos) {
-    try {
-      Formato f(c.lista);
-      ADD_FAILURE() << c.lista << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << c.lista << ": " << e.what();
-    }
-  }
+  for (const auto& c : casos) confere_recusa(c.lista, c.trecho, [&] { Formato f(c.lista); });
 }
 
 TEST(Formato, ValoresQueAListaNaoAceitaDeixamOutComoEstava) {
@@ -841,12 +837,7 @@
   };
   for (const auto& c : casos) {
     std::string s = "antes";
-    try {
-      Formato(c.lista).escreve(c.v, s);
-      ADD_FAILURE() << c.lista << " wrote " << s;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << c.lista << ": " << e.what();
-    }
+    confere_recusa(c.lista, c.trecho, [&] { Formato(c.lista).escreve(c.v, s); });
     EXPECT_EQ(s, "antes") << c.lista;
   }
 }
